The RegKey tests say how assigned values are stored, but they compare only the text form of a value, so its registry type is never looked at directly. That matters because other programs reading the same values depend on the type.

The tests should show the type and content left by assigning a text or a number. They should cover a value that changes from one type to another, the extremes of a 32-bit number, an empty text, long texts written by assignment, and binary data being replaced. They should also show that assigning a text through a missing key raises and leaves the key missing.

The tests claim to see both sides of a conversion: how a value is stored and how it reads back. The storing side is the weaker one. After the assignments, the value of "Retry Timeout" is compared with "60" through GetRegText, and the message says that a number is stored as a 32-bit value. That comparison does not support the message, because GetRegText returns a text whatever the type of the value was.

A concrete input shows the gap. Suppose `key["Retry Timeout"] = 60` wrote the two characters 60 as a string value instead of a number. GetRegText would presumably still return "60", and that check would pass. A read through RegKey might reveal the mistake indirectly, but then the class under test is its own witness. I want the stored type to be visible without going through RegKey's conversions.

I therefore add a local function, Stored, which calls RegQueryValueExA on the key's raw handle and describes the result in one text. A correct 60 gives "number 60", while the mistaken string gives "text 60" and fails the comparison. A value that is not there gives "absent", any other failed query gives "error" with its code, and any other type gives "type" with its number. A single text keeps each check to one line, and a failure message then shows the type and the content together.

The alternative is to extend GetRegText so that it reports the type. That helper belongs to the shared test support, and other tests probably compare its result with plain texts, so changing its result would reach much further than this need. A local function leaves it alone. The existing GetRegText checks stay too, since they confirm that the values land at the expected path.

Some details of Stored need care. It asks for the size first and then reads into a buffer of that size, so a long text needs no fixed limit. It describes a string value up to its first NUL, which means that the check does not depend on whether the terminator is counted in the stored size. A number is recognised only when the type is REG_DWORD and the size is that of a DWORD, so a value of the wrong width shows up as a bare type instead. The four bytes are copied into an int, and -1 therefore appears as "number -1" rather than as a large unsigned number.

Assigning over an existing value deserves its own test, because a value in real use changes more often than it is created. The new test starts by confirming that "Mode" is absent, and then gives it a text, a number, another text and finally an empty text. After "25 min" the stored form is "text 25 min" and the number read is 25, since RegKey documents a string value as read by its leading decimal number. After the number 25 the stored form is "number 25" and the text reads as null. These two steps share the number 25, so the type is what tells them apart.

The empty text is a boundary of its own. It has to stay distinct from an absent value, so after assigning "" the stored form is "text " with nothing following, and Valid() is true. Read as a number it gives 0. An assignment that mistook an empty text for a request to remove the value would produce "absent" here.

For numbers I go through 0, 1, INT_MAX and INT_MIN. The two extremes show that the whole 32-bit range survives, including the sign. For INT_MIN the expected form is "number -2147483648", and the same number must come back from the int conversion. This needs climits for the limits, and I include cstring for the memory copy in Stored.

In the loop over text lengths, the text is put in place by SetRegText, so only the reading is exercised. I let the same text go through an assignment as well, under the separate name "Assigned". If I reused "Long", the value would already hold the right text, and an assignment that did nothing would go unnoticed. With its own name, and a text whose length changes between iterations, a cut or stale value makes the comparison with the raw form fail.

The end of that test leaves binary data in "Long", which reads as the number 0. Assigning 7 there is a useful last step, because it has to replace both the type and the 600 bytes. The raw form must then be "number 7", and the reading key must return 7. The cleanup now has two values to remove, and its comment has to speak of both. The new "Mode" test removes its value as well, so that later tests do not inherit it.

The missing key has a smaller gap. Only the assignment of the number 5 is expected to raise WindowsError, although a text is assigned through a different operator. I add the same expectation for the text "five". I also open the path again without create and expect it to be closed, because an exception alone does not prove that nothing was made on the way. For the string object assigned to "ReversePath", I check the raw form too, since its comment promises that it is stored just as a C text is.

I leave out a write through a key opened with ReadAccess. Windows very probably refuses it and RegKey probably raises, but that still has to be checked against the implementation before a test states it. What I do pin down rests on the documented conversions of RegKey and on how the registry replaces a value. The opening comment should also say that the type is now part of what is checked.

@@ -2,9 +2,12 @@
  * Tests RegKey, a wrapper over one registry key whose indexer gives a value that can be read as
  * text or as a number and assigned to. Each test opens the key under HKEY_LOCAL_MACHINE at a path
  * from the test-support header and checks it against helpers that read and write the registry
- * directly, so both sides of a conversion are seen: how a value is stored and how it reads back. A
- * missing key is allowed and reads as absent values, while writing through it raises.
+ * directly, so both sides of a conversion are seen: how a value is stored, its type included, and
+ * how it reads back. A missing key is allowed and reads as absent values, while writing through it
+ * raises.
  */
+#include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include "qlbase.h"
@@ -13,6 +16,31 @@
 
 namespace {
 const char* const kKey = kMailKey;
+
+// A value as the registry holds it, read through the raw handle: "text <text>", "number <number>",
+// "type <type>" for any other type, "absent", or "error <code>" when it cannot be read.
+std::string Stored(const RegKey& key, const char* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string bytes;
+    LONG error = RegQueryValueExA(key.Handle(), name, nullptr, nullptr, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return "absent";
+    if (error == ERROR_SUCCESS) {
+        bytes.resize(size);
+        error = RegQueryValueExA(key.Handle(), name, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    }
+    if (error != ERROR_SUCCESS) return "error " + std::to_string(error);
+    bytes.resize(size);
+    // c_str() ends the text at its terminator, which the stored size may count.
+    if (type == REG_SZ) return std::string("text ") + bytes.c_str();
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        int number = 0;
+        std::memcpy(&number, bytes.data(), sizeof(number));
+        return "number " + std::to_string(number);
+    }
+    return "type " + std::to_string(type);
+}
 }
 
 TEST(RegKey, MissingKeyReadsAsAbsent) {
@@ -29,6 +57,10 @@
     EXPECT_FALSE(child.IsOpen()) << "a missing parent gives a missing child";
     EXPECT_EQ(0, child["x"].Number());
     EXPECT_THROW(key["Limit"] = 5, WindowsError) << "a key that is not open stores nothing";
+    EXPECT_THROW(key["Limit"] = "five", WindowsError) << "nor does it store a text";
+    RegKey again(HKEY_LOCAL_MACHINE, "Software\\Quillet\\Pennark\\Kiosk\\Mail\\Classes\\none", false,
+                 RegKey::ReadAccess);
+    EXPECT_FALSE(again.IsOpen()) << "a failed write does not create the key";
 }
 
 TEST(RegKey, CreateMakesEveryLevelAndValuesConvert) {
@@ -41,6 +73,10 @@
         key["Retry Timeout"] = 60;
         key["Negative"] = -1;
         EXPECT_TRUE(key["OutboxDir"].Valid());
+        // The raw values show the types, which the texts of GetRegText below do not.
+        EXPECT_EQ("text C:\\Outbox", Stored(key, "OutboxDir"));
+        EXPECT_EQ("number 60", Stored(key, "Retry Timeout"));
+        EXPECT_EQ("number -1", Stored(key, "Negative"));
     }
     EXPECT_EQ("C:\\Outbox", GetRegText(kKey, "OutboxDir")) << "a text is stored as a string value";
     EXPECT_EQ("60", GetRegText(kKey, "Retry Timeout")) << "a number is stored as a 32-bit value";
@@ -69,6 +105,32 @@
     smtp["ReversePath"] = string("kiosk@example.com");
     EXPECT_EQ("kiosk@example.com", GetRegText(kSmtpKey, "ReversePath"))
         << "a key opened under another key";
+    EXPECT_EQ("text kiosk@example.com", Stored(smtp, "ReversePath"));
+}
+
+TEST(RegKey, AssignmentReplacesTypeAndContent) {
+    RegKey key(HKEY_LOCAL_MACHINE, kKey, true, RegKey::AllAccess);
+    ASSERT_EQ("absent", Stored(key, "Mode"));
+    // The text and the number after it both read as 25; only the stored type tells them apart.
+    key["Mode"] = "25 min";
+    EXPECT_EQ("text 25 min", Stored(key, "Mode"));
+    EXPECT_EQ(25, int(key["Mode"])) << "the leading number of a text";
+    key["Mode"] = 25;
+    EXPECT_EQ("number 25", Stored(key, "Mode"));
+    EXPECT_TRUE(key["Mode"].Text().IsNull()) << "nothing of the old text is left";
+    key["Mode"] = "7";
+    EXPECT_EQ("text 7", Stored(key, "Mode")) << "digits assigned as text stay text";
+    EXPECT_EQ("7", key["Mode"].Text().str());
+    key["Mode"] = "";
+    EXPECT_EQ("text ", Stored(key, "Mode")) << "an empty text is stored, not removed";
+    EXPECT_TRUE(key["Mode"].Valid());
+    EXPECT_EQ(0, int(key["Mode"]));
+    for (int number : {0, 1, INT_MAX, INT_MIN}) {
+        key["Mode"] = number;
+        EXPECT_EQ("number " + std::to_string(number), Stored(key, "Mode"));
+        EXPECT_EQ(number, int(key["Mode"]));
+    }
+    DeleteRegValue(kKey, "Mode");
 }
 
 TEST(RegKey, ReadingKeySeesLaterWrites) {
@@ -96,6 +158,10 @@
         text[length - 1] = 'Z';
         SetRegText(kKey, "Long", text);
         EXPECT_EQ(text, read["Long"].Text().str()) << length;
+        // Assigned under a name of its own, so that an assignment that does nothing is noticed.
+        write["Assigned"] = text.c_str();
+        EXPECT_EQ("text " + text, Stored(read, "Assigned")) << length;
+        EXPECT_EQ(text, read["Assigned"].Text().str()) << length;
     }
     // Leading spaces are skipped when a text is read as a number, even 300 of them.
     SetRegText(kKey, "Long", std::string(300, ' ') + "42");
@@ -107,6 +173,11 @@
                                             reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())));
     EXPECT_TRUE(read["Long"].Text().IsNull()) << "binary data is no text, however long";
     EXPECT_EQ(0, int(read["Long"]));
-    // Removed so that later tests start without it.
+    // An assignment replaces the binary data together with its type.
+    write["Long"] = 7;
+    EXPECT_EQ("number 7", Stored(read, "Long"));
+    EXPECT_EQ(7, int(read["Long"]));
+    // Removed so that later tests start without them.
     DeleteRegValue(kKey, "Long");
+    DeleteRegValue(kKey, "Assigned");
 }
